The tests for report files that are written whole leave several endings unchecked. A report sink is only ever abandoned, so closing one and dropping one unclosed are not covered. Nothing checks that the choice of what a signal does can change after the file is made, or that a signal arriving after the commit leaves the new report alone. A regression in any of these could lose a finished report or leave a partial one in its place. Please cover these endings for both kinds of run where they are defined, and keep every present check.

The promise being tested is that a report file takes its target's place only when it should. That makes the ways a file can end the heart of the matter. The present tests exercise some of them: a commit, a signal with the choice made at creation, and `Abandon` on a sink. The other endings are reached in ordinary use as well, and nothing here would notice if they broke.

The widest gap is in the sink test. Its table pairs a `ReportFileEnd` with the text written, and its body always calls `sink->Abandon()`. The normal ending, `Close`, is never checked there. A sink made with `kKeptOnlyWhenWhole` that wrongly removed its file on `Close` would still pass, because the only row for that value expects "yesterday" after `Abandon`. A batch report could then vanish with these checks still green.

The second gap is in the signal test. It loops over the two `AtSignalEnd` values and passes each to `Create`, so only the choice made at creation is observed. `ReplacementFile` also offers `SetAtSignalEnd`, which says what a signal does from now on. The File choice probably relies on it to switch once the first text is written, but I infer that from the sink's documented behaviour and not from these lines.

The third gap is small. After `file.Commit()` the first test reads the target and lists the directory, but no ending action runs in between. A commit that left a stale registration behind would pass unnoticed. Calling `RunEndingActions()` straight after the commit lets the existing checks on content, directory names and permissions cover that case too, without a separate test.

For the signal test I prefer a table to a second loop. Nesting the two values would always call `SetAtSignalEnd`, and the plain case, where the choice made at creation stands untouched, would be lost. A `std::optional` for the later choice keeps both: `std::nullopt` means nothing is said after creation. The two original combinations stay as the first two rows, and the two switches, one in each direction, follow. The expected text sits in the row, so the `in_place` flag is no longer needed, and `ForEachCase` names the failing row, which the bare loop does not do.

Take a file made with `kRemoved` and later set to `kPutInPlace`, with "what was written" in it and "yesterday" in the old `USERS.TXT`. The present loop never builds this combination, so if `SetAtSignalEnd` did nothing, every check would still hold. With the new row, the test expects "what was written" after `RunEndingActions()`, while a setter without effect would leave "yesterday" and fail. The reverse row expects "yesterday", so a setter that only works in one direction is caught as well.

For the sinks I add the ending to the same table through a small enum with closed, abandoned and dropped. The alternative is one test per ending, but each would repeat the directory, the old file, the sink and the two final checks. The three present rows keep their inputs and expectations and gain only the abandoned ending. The new rows expect "two pages" after `Close` for both kinds of run, and "yesterday" when a `kKeptOnlyWhenWhole` sink is destroyed without a close. Since the test no longer covers only sinks that are given up, I rename it to `AReportFileKeepsOrRemovesAsItsRunAsks` and reword the comment above it.

I choose the rows by what the interface states. It says that a batch run's file is removed when there is no close at all, so the dropped row uses `kKeptOnlyWhenWhole`. It gives no such rule for the File choice, and a row there would turn an incidental result into a requirement. The closed rows write some text for a similar reason: the rule about an empty report concerns one that is given up, which the existing empty row already checks.

One more check fits in the same body. After `Write` and before the ending, the target must still read "yesterday". Without it, a sink that wrote straight into the old file would pass every row that expects "two pages", because only the final content is compared. In the `kKeptHoweverItEnds` row that writes "two pages", such a sink shows "two pages" too early and fails at the new check. With an empty write the check holds trivially, which does no harm.

The program itself needs no change, since each expectation follows from what the interface already promises. The only new include is `<optional>`. Every row makes its own `TempDir`, so no row sees another's files, and both table bodies still check that `USERS.TXT` is the only name left in the directory. That check matters most for the dropped row, where a forgotten temporary would otherwise go unseen. The comment at the top of the file also needs its last sentence adjusted, because what the run asks may now change after the file is made and a committed file is covered too.

@@ -1,7 +1,7 @@
 // A report file written whole: the new file sits beside the target until Commit renames it
 // over the target; uncommitted it is removed and the old file stays byte for byte; it keeps
 // the old file's permissions; and a signal that ends the program puts it in place or
-// removes it, as the run asked.
+// removes it, as the run last asked, and leaves a committed one alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,7 @@
   ReplacementFile file = ReplacementFile::Create(dir / "board.db", "board.db");
   WriteAll(file.Descriptor(), "today");
   file.Commit();
+  RunEndingActions();  // a signal after the commit has nothing left to remove
   EXPECT_EQ(ReadFile(dir / "board.db"), "today");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"board.db"});
   struct stat info {};
@@ -60,33 +62,59 @@
 }
 
 TEST(ReplacementFile, ASignalsEndPutsItInPlaceOrRemovesIt) {
-  for (const auto at_end : {ReplacementFile::AtSignalEnd::kPutInPlace, ReplacementFile::AtSignalEnd::kRemoved}) {
+  using AtSignalEnd = ReplacementFile::AtSignalEnd;
+  // What it is made with and what it is set to afterwards, if anything; what is left in it.
+  const testing::Case<std::tuple<AtSignalEnd, std::optional<AtSignalEnd>>, std::string> cases[] = {
+      {{AtSignalEnd::kPutInPlace, std::nullopt}, "what was written", "put in place"},
+      {{AtSignalEnd::kRemoved, std::nullopt}, "yesterday", "removed"},
+      {{AtSignalEnd::kRemoved, AtSignalEnd::kPutInPlace}, "what was written", "made to be removed, then put in place"},
+      {{AtSignalEnd::kPutInPlace, AtSignalEnd::kRemoved}, "yesterday", "made to be put in place, then removed"},
+  };
+  testing::ForEachCase(cases, [](AtSignalEnd made_with, std::optional<AtSignalEnd> set_to, const std::string& left) {
     TempDir dir;
     WriteFile(dir / "USERS.TXT", "yesterday");
-    ReplacementFile file = ReplacementFile::Create(dir / "USERS.TXT", "USERS.TXT", {}, at_end);
+    ReplacementFile file = ReplacementFile::Create(dir / "USERS.TXT", "USERS.TXT", {}, made_with);
+    if (set_to) file.SetAtSignalEnd(*set_to);
     WriteAll(file.Descriptor(), "what was written");
     RunEndingActions();  // as the handler of an ending signal runs it
-    const bool in_place = at_end == ReplacementFile::AtSignalEnd::kPutInPlace;
-    EXPECT_EQ(ReadFile(dir / "USERS.TXT"), in_place ? "what was written" : "yesterday");
+    EXPECT_EQ(ReadFile(dir / "USERS.TXT"), left);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"USERS.TXT"});
-  }
+  });
 }
 
-// The sinks the reports use: the File choice keeps what it wrote when it is given up after
-// a fault, a batch run does not, and neither replaces the old file with nothing.
-TEST(ReplacementFile, AGivenUpReportFileKeepsOrRemovesAsItsRunAsks) {
-  // How the file ends and what was written before it was given up; what is left in it.
-  const testing::Case<std::tuple<ReportFileEnd, std::string>, std::string> cases[] = {
-      {{ReportFileEnd::kKeptHoweverItEnds, "two pages"}, "two pages", "kept however it ends"},
-      {{ReportFileEnd::kKeptHoweverItEnds, ""}, "yesterday", "kept however it ends, nothing written"},
-      {{ReportFileEnd::kKeptOnlyWhenWhole, "two pages"}, "yesterday", "kept only when whole"},
+// What a run does with its sink in the end; dropped is destroyed without a close.
+enum class Ending { kClosed, kAbandoned, kDropped };
+
+// The sinks the reports use: closed, both kinds of run put the file in place. Given up after
+// a fault, the File choice keeps what it wrote, a batch run does not, and neither replaces
+// the old file with nothing. A batch run that never closes its file leaves the old one.
+TEST(ReplacementFile, AReportFileKeepsOrRemovesAsItsRunAsks) {
+  // When the file is kept, how it ends and what was written before; what is left in it.
+  const testing::Case<std::tuple<ReportFileEnd, Ending, std::string>, std::string> cases[] = {
+      {{ReportFileEnd::kKeptHoweverItEnds, Ending::kClosed, "two pages"}, "two pages", "closed, kept however it ends"},
+      {{ReportFileEnd::kKeptOnlyWhenWhole, Ending::kClosed, "two pages"}, "two pages", "closed, kept only when whole"},
+      {{ReportFileEnd::kKeptHoweverItEnds, Ending::kAbandoned, "two pages"}, "two pages", "kept however it ends"},
+      {{ReportFileEnd::kKeptHoweverItEnds, Ending::kAbandoned, ""}, "yesterday", "kept however it ends, nothing written"},
+      {{ReportFileEnd::kKeptOnlyWhenWhole, Ending::kAbandoned, "two pages"}, "yesterday", "kept only when whole"},
+      {{ReportFileEnd::kKeptOnlyWhenWhole, Ending::kDropped, "two pages"}, "yesterday", "never closed"},
   };
-  testing::ForEachCase(cases, [](ReportFileEnd end, const std::string& written, const std::string& left) {
+  testing::ForEachCase(cases, [](ReportFileEnd end, Ending ending, const std::string& written, const std::string& left) {
     TempDir dir;
     WriteFile(dir / "USERS.TXT", "yesterday");
     std::unique_ptr<OutputSink> sink = CreateReportFile(dir / "USERS.TXT", {}, {}, end);
     sink->Write(written);
-    sink->Abandon();
+    EXPECT_EQ(ReadFile(dir / "USERS.TXT"), "yesterday") << "the old file stands until the new one ends";
+    switch (ending) {
+      case Ending::kClosed:
+        sink->Close();
+        break;
+      case Ending::kAbandoned:
+        sink->Abandon();
+        break;
+      case Ending::kDropped:
+        sink.reset();
+        break;
+    }
     EXPECT_EQ(ReadFile(dir / "USERS.TXT"), left);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"USERS.TXT"});
   });
